An expression over a feature table can read the table's columns and measure the geometry, but it cannot ask about the record itself. Labelling features by record number, styling a mixed table by kind of shape or finding features with several parts therefore has no direct form. Please let expressions use @REC_NUMBER (the record number), @REC_SHAPE ('point', 'line', 'area' or 'mixed'), @REC_PARTS and @REC_POINTS, in any letter case, when a feature table is set. A column of the table with the same name must keep priority, and the three geometry values should be null without a geometry or with an empty one.

An expression reaches a record by two ways today. A column reference ends in TFormixReaderRecord::Column, which takes the name stored at the slot and passes it to FReader.value. The geometry functions end in MeasureGeometry, which gives area, length, x or y. Nothing in between can say which record this is, or what kind of geometry it carries.

The refusal happens at compile time. The schema in Parse compares the reference with the fields of the table, and when none matches it returns FORMIX_E_COLUMN. So with a table that has no column of that name, @REC_NUMBER does not compile, although the reader knows its record number all along: Position already compares FReader->recordNumber() with the number that evaluate is asked for.

New functions such as recno() would be the other obvious form, but functions belong to the language and its compiler, and they would need a new way for the program to ask the record. A column reference needs neither. The schema already decides what a name means and which type it has, and Column already decides how a slot is read, so both ends of the feature lie in code that I can change here.

The two ends have to agree on a name, because the program carries only strings for its columns. I let the schema return the property name with its leading @, for example "@REC_NUMBER", while an ordinary column is returned under the table's own spelling without that sign. Column can then tell a property from a real column called REC_NUMBER. A table column whose own name is literally "@REC_NUMBER" would be confused with the property, but I consider that too unlikely to build more around it.

Priority follows from the position of the lookup. The fields are searched first, and the properties are tried just before FORMIX_E_COLUMN is returned. An expression that compiles today against a column named REC_SHAPE therefore keeps reading that column. What changes is limited to references that fail today, which is the safest place for new names. The REC_ prefix also keeps short words like shape or points free, so a reference to a missing column of such a name is still reported.

One lookup function, PropertyOf, serves both ends. The schema puts @ in front of the name in the reference and asks it, and Column asks it with the stored name. It returns at once when the name does not begin with @, so an ordinary column costs one character test per read. The comparison ignores letter case, like the comparison of field names, and the schema returns the spelling of the table of properties, so @rec_parts and @REC_PARTS resolve to the same name.

Take a table with the columns NAME and WIDTH and the expression @REC_NUMBER. Under the present lines the schema finds no field and returns FORMIX_E_COLUMN, so there is no program to run. Under the new lines the schema answers S_OK with the type Integer and the name "@REC_NUMBER". When the reader stands on record 7, Column finds the property and returns the integer 7.

A second example is a multipolygon of two separate squares, each ring stored with its closing point. @REC_SHAPE gives 'area', @REC_PARTS gives 2 and @REC_POINTS gives 10, because each ring holds five points. I count the closing point, since that is what the ring reports through getNumPoints, and the comment says so. A single polygon with a hole is one part with two rings, so the hole adds to the points and leaves the number of parts at 1.

The shape deliberately does not distinguish a line from a multiline. Both give 'line', and @REC_PARTS answers the other question. A geometry collection takes the word its parts share and becomes 'mixed' when they differ, so a collection of two points is 'point' while a point with a line is 'mixed'. Polyhedral surfaces and TINs count as areas, and their points are summed over their faces, which means that a point shared by several faces counts once for each of them.

For a missing or empty geometry I follow MeasureGeometry, which returns false for both. The three geometry properties give a null value there, and null then goes through the expression like any other. Returning 0 points would look harmless, but @REC_SHAPE has no sensible word for nothing, and it is easier to understand when the three agree. Empty members inside a collection are skipped for the shape and count as 0 parts, so they do not distort the result for the rest. The record number does not look at the geometry at all.

The types matter to the compiler, so each property declares one: Text for the shape and Integer for the other three. With only an outside table or a model name, names are accepted as they stand with the type Any, and I leave that as it is. The new names already pass there like any other name. With no table of any kind the answer stays FORMIX_E_NOTABLE, because there is no record to ask about.

The map drawing evaluates compiled expressions through EvaluateFormixOn, which builds the same TFormixReaderRecord, so the properties should work in labels and styles without a change there. One thing still has to be checked: any code that hands the names from Columns() straight to a reader would meet a name beginning with @ that the reader does not know. The program's UsesGeometry flag is also probably set by the geometry functions alone, so a caller that skips loading geometries on that basis would get null for the three geometry properties.

I do not add the names to operatorList. It lists the operators and functions of the language by group, and these are references that depend on a table. Adding them there would also alter a list that existing callers receive today.

Tests should pin the compile side first: each name in upper and lower case against a table without such columns, the result kind of the shape and the number, and an unknown name such as @REC_OTHER that still gives FORMIX_E_COLUMN. For evaluation I would cover a real column called REC_SHAPE that wins over the property, a record without geometry, an empty geometry, a polygon with a hole, the two-square multipolygon and a collection of a point and a line. A reference qualified with the table's name deserves a case too, as the property is looked up after that name has been accepted.

@@ -5,6 +5,8 @@
  * FError. A run goes beginEvaluation, evaluate with a record number, the result calls, then
  * endEvaluation, sharing the reader and the last value. The free functions feed the same programs:
  * they measure geometries, read a reader's columns by slot and fetch the program out of a variant.
+ * Beside the columns of its feature table a text may use what a record tells about itself:
+ * @REC_NUMBER, @REC_SHAPE, @REC_PARTS and @REC_POINTS (see RecordProperties).
  */
 #include "outside/uFormixHandler.h"
 
@@ -18,6 +20,7 @@
 #include <ogr_geometry.h>
 
 #include <cmath>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Geometry and records
@@ -52,6 +55,91 @@
             sum += LengthOf(part);
         return sum;
     }
+    default: return 0;
+    }
+}
+
+// The kind of a geometry that is not empty, the same word for a single shape and its multi form. A
+// collection has the word its parts share, or "mixed" when they differ; empty parts do not count.
+const char *ShapeOf(const OGRGeometry *g)
+{
+    switch (wkbFlatten(g->getGeometryType())) {
+    case wkbPoint:
+    case wkbMultiPoint: return "point";
+    case wkbLineString:
+    case wkbLinearRing:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbMultiLineString:
+    case wkbMultiCurve: return "line";
+    case wkbGeometryCollection: {
+        const char *shape = nullptr;
+        for (const OGRGeometry *part : *g->toGeometryCollection()) {
+            if (part->IsEmpty())
+                continue;
+            const char *own = ShapeOf(part);
+            if (shape && std::strcmp(shape, own) != 0)
+                return "mixed";
+            shape = own;
+        }
+        return shape;
+    }
+    default: return "area"; // polygons and the surfaces made of them
+    }
+}
+
+// The single shapes a geometry consists of, through nested collections. A hole is no part of its
+// own, and an empty part counts 0.
+qint64 PartsOf(const OGRGeometry *g)
+{
+    if (g->IsEmpty())
+        return 0;
+    switch (wkbFlatten(g->getGeometryType())) {
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiCurve:
+    case wkbMultiPolygon:
+    case wkbMultiSurface:
+    case wkbGeometryCollection: {
+        qint64 sum = 0;
+        for (const OGRGeometry *part : *g->toGeometryCollection())
+            sum += PartsOf(part);
+        return sum;
+    }
+    default: return 1;
+    }
+}
+
+// The stored points. The closing point of a ring counts too: a square has 5.
+qint64 PointsOf(const OGRGeometry *g)
+{
+    qint64 sum = 0;
+    switch (wkbFlatten(g->getGeometryType())) {
+    case wkbPoint: return g->IsEmpty() ? 0 : 1;
+    case wkbLineString:
+    case wkbLinearRing:
+    case wkbCircularString:
+    case wkbCompoundCurve: return g->toCurve()->getNumPoints();
+    case wkbPolygon:
+    case wkbCurvePolygon:
+    case wkbTriangle:
+        for (const OGRCurve *ring : *g->toCurvePolygon())
+            sum += ring->getNumPoints();
+        return sum;
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        for (const OGRPolygon *face : *g->toPolyhedralSurface())
+            sum += PointsOf(face);
+        return sum;
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiCurve:
+    case wkbMultiPolygon:
+    case wkbMultiSurface:
+    case wkbGeometryCollection:
+        for (const OGRGeometry *part : *g->toGeometryCollection())
+            sum += PointsOf(part);
+        return sum;
     default: return 0;
     }
 }
@@ -87,11 +175,59 @@
     return false;
 }
 
+namespace {
+
+enum class TRecordPropertyKind { Number, Shape, Parts, Points };
+
+// What a record tells about itself, written like a column. A program keeps the name with its
+// leading @, which sets it apart from a column of the table with the same name.
+struct TRecordProperty {
+    const char *Name;
+    TFormixType Type;
+    TRecordPropertyKind Kind;
+};
+
+constexpr TRecordProperty RecordProperties[] = {
+    {"@REC_NUMBER", TFormixType::Integer, TRecordPropertyKind::Number},
+    {"@REC_SHAPE", TFormixType::Text, TRecordPropertyKind::Shape},
+    {"@REC_PARTS", TFormixType::Integer, TRecordPropertyKind::Parts},
+    {"@REC_POINTS", TFormixType::Integer, TRecordPropertyKind::Points},
+};
+
+// The property of a name with its leading @; null for any other name.
+const TRecordProperty *PropertyOf(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('@')))
+        return nullptr;
+    for (const TRecordProperty &p : RecordProperties)
+        if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// As with the measures, no geometry and an empty one give Null.
+TFormixValue ValueOfProperty(TRecordPropertyKind kind, IMRFeatureReader &reader)
+{
+    if (kind == TRecordPropertyKind::Number)
+        return TFormixValue::Integer(reader.recordNumber());
+    const OGRGeometry *g = reader.geometry();
+    if (!g || g->IsEmpty())
+        return TFormixValue();
+    if (kind == TRecordPropertyKind::Shape)
+        return TFormixValue::Text(QString::fromLatin1(ShapeOf(g)));
+    return TFormixValue::Integer(kind == TRecordPropertyKind::Parts ? PartsOf(g) : PointsOf(g));
+}
+
+} // namespace
+
 // The slot is the index the compiler gave the column name, so it has a meaning only together with
 // the program this record was built for.
 TFormixValue TFormixReaderRecord::Column(qint32 slot)
 {
-    return FormixValueOf(FReader.value(FProgram.Columns()[slot]));
+    const QString &name = FProgram.Columns()[slot];
+    if (const TRecordProperty *p = PropertyOf(name))
+        return ValueOfProperty(p->Kind, FReader);
+    return FormixValueOf(FReader.value(name));
 }
 
 bool TFormixReaderRecord::Measure(TFormixMeasure what, double &value)
@@ -282,7 +418,8 @@
     }
     // With only an outside table or a model name, column names are taken as they are with type
     // Any. With neither, a column gives FORMIX_E_NOTABLE, but a text without columns still
-    // compiles.
+    // compiles. The record properties belong to a feature table; without one their names are
+    // treated like any other column name.
     const bool untyped = !FTable && (FExternalTable || !FModelName.isEmpty());
     const TFormixSchema schema = [&](const TFormixColumnRef &ref, TFormixType &type, QString &name) -> HRESULT {
         if (!ref.Model.isEmpty())
@@ -307,6 +444,13 @@
                     name = f.Name;
                     return S_OK;
                 }
+            // Tried after the fields, so a column of the table that has the name of a property
+            // keeps its meaning.
+            if (const TRecordProperty *p = PropertyOf(QLatin1Char('@') + ref.Name)) {
+                type = p->Type;
+                name = QLatin1String(p->Name);
+                return S_OK;
+            }
             return FORMIX_E_COLUMN;
         }
         if (untyped) {
